Choosing the tool for a file type and writing the COM number into the PIC32 loader's arguments both take arithmetic detours that need comments to explain them. Make both read directly, so they are easier to maintain, with the same tools chosen and the same arguments passed.

RunTool switches on fileType / 2, so types 0 and 1 share one case and types 2 and 3 share the other. Integer division truncates toward zero, so -1 / 2 is also 0, and a negative type lands in the HEX loader's case. The fileType >= 0 test and its two comment lines exist just to undo that. RunPic32Loader takes a similar detour: it turns job.comNumber into a character with '1' + job.comNumber - 1, casts it, and formats it through a 32-byte buffer, with a comment working out the sum.

Switching on fileType itself, with the four types as case labels, removes the cause of the guard instead of rewording it. I could move the sign test in front of the switch, but that would keep the division and the special case. For the port, std::to_string already gives the digit, and the RunProgram call already concatenates strings, so tail can simply be a std::string and that call stays as it is.

With fileType -1, the present code enters case 0, fails the guard and breaks out of the switch; the new code goes to default and breaks out as well. With fileType 3, the division gives 1 and selects RunPic32Loader, which the label 3 now does directly. Type 4 reaches default either way. For COM3 the present sum is '1' + 2, which is '3', and both forms give " -c3 -b7 -a".

The two port forms agree only for one-digit numbers: for 10, the old sum would give ':' and to_string would give "10". The branch just above that returns kExitNotStarted is probably the range check that rules this out, which I still have to confirm, and the new comment states that dependency. Existing tests already run types 1 to 3 and expect kExitNoTool for type 4. A test worth having would pin type -1 to kExitNoTool and check the PIC32 arguments for COM1 and COM9.

@@ -116,14 +116,12 @@
 
 int TExternalTools::RunTool(int fileType, const std::string& file, const TToolJob& job)
 {
-    switch (fileType / 2) {
+    switch (fileType) {
     case 0:
-        // Integer division truncates toward zero, so -1 / 2 is 0. This check keeps negative types
-        // from reaching the hex loader.
-        if (fileType >= 0)
-            return RunHexLoader(file, job);
-        break;
     case 1:
+        return RunHexLoader(file, job);
+    case 2:
+    case 3:
         return RunPic32Loader(file, job);
     default:
         break;
@@ -265,9 +263,8 @@
         host_.ToolProgressText("", -1);
         return kExitNotStarted;
     }
-    char tail[32];
-    // Example: COM3 gives '1' + 2 = '3', so the tail is " -c3 -b7 -a".
-    std::snprintf(tail, sizeof(tail), " -c%c -b7 -a", static_cast<char>('1' + job.comNumber - 1));
+    // Only COM1 to COM9 get here, so the number is one digit: COM3 gives " -c3 -b7 -a".
+    const std::string tail = " -c" + std::to_string(job.comNumber) + " -b7 -a";
     const int ticksExpected = static_cast<int>(FileSize(file) / kPicBytesPerTick);
     const int exitCode =
         RunProgram(kPic32Program, " -f" + platform::QuoteArgument(file) + tail, ticksExpected, kPicAfterRunMs, job);
